When the saved preview mix is not in the document being started, the monitor side goes wrong. An output that carries the preview is skipped, so the monitor stays silent, and an independent monitor device is requested with a mix that does not exist. A start should then play the monitor mix on those outputs, under the same feedback rules as any other output. If the document has no monitor mix either, the start should go ahead without the preview. The user's saved preview choice must stay as it is, so that it applies again when its mix is back.

The preview mix is a saved choice, `core.savedPreviewMix`, and `beginAudioDeviceStart` copies it into `request.previewMix` without asking whether the document still has such a mix. The saved name and the document can drift apart, for example when a mix is removed or another document is loaded. After that, the start works with a name that points at nothing.

The two places that use the name react differently. In the output loop, a monitor output takes `SessionModel::graphId(request.previewMix)` as its mix, and the `hasMix` test then skips the output without a word. Step 10, which serves an independent monitor device, only tests that `request.previewMix` is not empty. It therefore pushes a binding with the graph id of the absent mix.

Take a saved choice of "mix-guest", a document with only "mix-monitor" and "mix-live", and a preview on endpoint "headphones" with left 0 and right 1. If no output covers the headphones, step 10 today pushes a binding whose mix id is the one for "mix-guest". `WasapiAudio` has a `MixMissing` branch in its initial binding diagnostic, so the prepare thread probably refuses that request. In that case one stale preference costs the user the whole start, including the live output.

With the same document but an empty `plan.preview`, the output "binding-monitor" is the one that matters. Today its mix is again the id for "mix-guest", `hasMix` is false and the loop continues. The other outputs are still bound, but the headphones stay silent, and the skip itself sets no message that would explain it.

The natural stand-in is the monitor mix. It is one of the built-in mixes that the request names through its ports, and monitoring is what it is for. I resolve the name once, in a small helper `startPreviewMix`. The helper returns the saved name if it is empty or present in the compiled document, otherwise "mix-monitor" if that mix is present, and otherwise an empty string. With the first example, step 10 then binds the headphones to the id of "mix-monitor". In the second example, "binding-monitor" gets the same mix and passes `hasMix`.

The empty result fits the conventions already there. Step 10 already treats an empty name as no preview, and an empty saved choice goes through the helper unchanged, so a user without a preview mix doesn't suddenly get one. If both mixes are missing, step 10 adds nothing and the start continues with its remaining outputs. A missing preview isn't a reason to refuse a start that can otherwise run.

A smaller change would be to add a `hasMix` test to step 10, in line with the loop. That would remove the bad binding, but it would leave the user with silent headphones, which is the other half of the problem. Refusing the start with a clear message is also possible, yet it would make a stale preference block the live mix, and there is a sensible mix to play instead.

I don't want to overwrite `request.previewMix` with the stand-in. `routingStartValues` writes that field to "devices/previewMixV1", so replacing it there would turn a temporary substitution into the user's stored choice. Keeping the resolved name in a local `previewMix` means that the setting still says "mix-guest" after the start. When a document with that mix is started later, the helper returns the saved name and the choice applies again. Code that handles the finished start probably reads the field as the saved selection too, which is another reason to leave it alone.

Feedback needs care. `validateEndpointFeedback` takes an optional preview object, but no separate argument for the preview's mix, so a check of the plan alone probably judges the preview by the saved choice. The monitor mix can contain a source that is captured from the very device it now plays on. I therefore copy `plan.outputs` into `feedbackOutputs`, append each monitor output again with its `mixId` set to the mix it really carries, and validate that array before any device work is created. The check runs on the whole set and not only on the replaced outputs, because a loop can pass through two devices.

The extra validation happens only when the name was replaced, so a start whose saved mix exists or is empty gets the same bindings and the same checks as now. The appended entry stands beside the output's original entry, which makes the check slightly stricter if that output names a different `mixId` of its own. I prefer this to opening a loop, and it can only matter in the fallback case. What the validator expects of an entry should still be checked, since the preview object may lack fields that ordinary outputs carry.

One consequence deserves mention. A monitor output that used to be skipped now goes on to the lookup through `deviceChannels`, so an unplugged monitor device can refuse the start there. That matches what happens to a monitor output with a valid mix, so I accept it. The stand-in must not be a way around the channel checks. The return value and `error` keep their meaning, so callers such as `AudioRunControl.cpp` and `WorkspaceImport.cpp` need no change.

Tests should pin down an absent saved mix with an independent preview, the same with "binding-monitor" and an empty `plan.preview`, and a document with neither mix. In the first two, the monitor binding should carry the graph id of "mix-monitor"; in the third, there should be no monitor binding. A further case should confirm that "devices/previewMixV1" still receives the saved name. The last one should feed a captured monitor device into the monitor mix and expect a refusal before anything is queued.

@@ -49,6 +49,24 @@
 {
     return std::any_of(config.mixes.begin(), config.mixes.end(),
                        [id](const session::Mix &mix) { return mix.nodeId == id; });
+}
+
+// The mix that the monitor side of this start plays. The saved choice can name a mix that the
+// document no longer has; the monitor mix then stands in for it. The result is empty when nothing
+// was chosen, or when the document has neither mix, and the start then runs without a preview.
+QString startPreviewMix(const session::Config &config, const QString &saved)
+{
+    if (saved.isEmpty() || hasMix(config, SessionModel::graphId(saved)))
+        return saved;
+    const QString monitor = QStringLiteral("mix-monitor");
+    return hasMix(config, SessionModel::graphId(monitor)) ? monitor : QString();
+}
+
+// A copy of a planned output that names the mix it really carries, for the feedback check.
+QJsonObject withMix(QJsonObject output, const QString &mix)
+{
+    output.insert(QStringLiteral("mixId"), mix);
+    return output;
 }
 
 // Visits channels, then sends, then mixes, and hands over each effect by reference so that `link`
@@ -124,6 +142,8 @@
     values.insert(QStringLiteral("devices/bindingsV1"), compact(request.preferredOutputs));
     values.insert(QStringLiteral("devices/previewOutputV1"), compact(request.preferredPreview));
     values.insert(QStringLiteral("devices/audioMode"), request.audioMode);
+    // The user's own choice, even when this start plays the monitor mix in its place, so that the
+    // choice applies again once a document has that mix.
     values.insert(QStringLiteral("devices/previewMixV1"), request.previewMix);
     // Workspace entries go in last, so one that shares a key with a routing value above replaces
     // it.
@@ -171,6 +191,8 @@
     request.preferredInputs = plan.preferredInputs;
     request.preferredOutputs = plan.preferredOutputs;
     request.preferredPreview = plan.preferredPreview;
+    // The choice as it is saved. Which mix this start plays for it is settled before step 8, once
+    // the compiled document is known.
     request.previewMix = core.savedPreviewMix;
     request.inputs = plan.inputs;
     request.outputs = plan.outputs;
@@ -202,6 +224,13 @@
     // `audioMode` still carries the text as it was given.
     request.mode = mode == QLatin1String("exclusive-low-latency") ? WasapiAudio::ExclusiveLowLatency
                                                                    : WasapiAudio::Shared;
+
+    // The bindings below use `previewMix`, while `request.previewMix` keeps the saved choice.
+    const QString previewMix = startPreviewMix(request.config, request.previewMix);
+    const bool previewReplaced = previewMix != request.previewMix;
+    // The plan's outputs and, after a replacement, the monitor outputs once more under the mix they
+    // really carry. Step 11 checks them together, because a loop can pass through several devices.
+    QJsonArray feedbackOutputs = plan.outputs;
 
     // 8.
     InputRecords inputRecords;
@@ -253,9 +282,12 @@
                                  : plan.preview.value(QLatin1String("endpointId")) == QJsonValue(endpoint)
                                        && plan.preview.value(QLatin1String("left")) == output.value(QLatin1String("left"));
         const std::uint64_t mix =
-            monitor ? SessionModel::graphId(request.previewMix) : graphId(output.value(QLatin1String("mixId")));
+            monitor ? SessionModel::graphId(previewMix) : graphId(output.value(QLatin1String("mixId")));
         if (!hasMix(request.config, mix))
             continue;
+        // The output's own `mixId` doesn't tell the feedback check about the stand-in.
+        if (monitor && previewReplaced)
+            feedbackOutputs.append(withMix(output, previewMix));
         // Channel indexes start at zero, so on a device with 2 channels right 1 passes and right 2
         // is refused.
         const int channels = deviceChannels(endpoint, false);
@@ -269,7 +301,8 @@
         monitorBound = monitorBound || monitor;
     }
     // 10. An independent monitor device no output binding covers.
-    if (!plan.preview.isEmpty() && !monitorBound && !request.previewMix.isEmpty()) {
+    // Without a mix to play there, the device is left out and the other outputs start alone.
+    if (!plan.preview.isEmpty() && !monitorBound && !previewMix.isEmpty()) {
         const QString endpoint = plan.preview.value(QLatin1String("endpointId")).toString();
         const int left = plan.preview.value(QLatin1String("left")).toInt();
         const int right = plan.preview.value(QLatin1String("right")).toInt();
@@ -280,8 +313,15 @@
             return false;
         }
         request.outputBindings.push_back(
-            {endpoint, SessionModel::graphId(request.previewMix), left, right, true, true});
-    }
+            {endpoint, SessionModel::graphId(previewMix), left, right, true, true});
+        if (previewReplaced)
+            feedbackOutputs.append(withMix(plan.preview, previewMix));
+    }
+
+    // 11. The stand-in can contain a source captured from the device it now plays on, so a replaced
+    // preview mix has to pass the feedback check as well.
+    if (previewReplaced && !validateEndpointFeedback(plan.inputs, feedbackOutputs, session.model, error))
+        return false;
 
     // 12. One service per process, made by the first start.
     if (!work.deviceWork)
